The frame collection tests check only part of what an effect hands to the renderer. A trail's end width, colours and point lifetime, a particle system's start size and colours, each particle's lifetime and size scale, and a line's width and colour could all be lost without a failure. No case puts two trails or two lines in one frame either, so mixed-up points would go unnoticed. Please cover these values, a trail that has stopped emitting, and two trails and two lines collected together, so that such mistakes show up here and not on screen.

The effects case sets a few looks on its components and compares those few with the collected frame. For the trail it compares the head, `startWidth` and the texture. For the particle system it compares `endSize`, the texture, and each particle's position and age. The frame types carry more than that, because the backend draws from the frame alone and never goes back to the component.

The consequence is easy to show with `startSize`. `FrameParticles` starts with a `startSize` of 0, and the fountain keeps the component's default of 0.25. If `collect` stopped copying the field, the frame would carry 0 and the present checks would still pass, because they only look at `endSize`, which is 0.7. Once the fountain sets `startSize` to 0.4 and the test expects 0.4, the same mistake fails with 0 against 0.4.

Defaults matter for the choice of values. `FrameTrail` and `TrailRenderer` both default `time` to 0.5, so a check against an untouched component would pass even if nothing were copied. I therefore give the trail a `time` of 2 and an `endWidth` of 0.2, where both types default to 0. In the same way, the fountain gets a `lifetime` of 2, because `FrameParticle` defaults to 1.

The particle lifetime and size scale belong inside the existing loop, next to position and age. I compare them with the live particle and not with a literal. The scale is probably varied per particle by the system's own random sequence, and this test has no interest in predicting it. Reading both sides from the same particle pins the copy and leaves the emission rules free to change.

The second gap concerns the shared arrays. All trails put their points into `trailPoints`, and each `FrameTrail` names its slice by `firstPoint` and `pointCount`; lines do the same with `linePoints`. With a single trail, the right `firstPoint` is 0, which is also the default. A `collect` that never set `firstPoint` would look correct.

A second trail makes that visible. In the new case the runner stands at x = 0, 1 and 2 over three frames, while the walker stands at z = 20, 21 and 22. If both slices started at 0, the walker's first point would read {0, 0, 0} where its own trail says {0, 0, 20}, and the comparison would fail. The two lines have two and three points, so a count taken from the wrong line also fails.

I put this into its own case and do not add more objects to the existing one. That case asserts exactly one particle system, and its trail and line checks are written around a single runner and a single fence. Adding a second of each there would mean rewriting checks that are already good. A separate case also gives a failure a clearer name.

The order of trails or lines within the frame is not something I want to pin. Cameras are documented as being in drawing order, but the trail and line lists make no such promise. So I look up each frame entry by its width, which differs between the two effects of a kind, and then compare the rest. If the width itself is lost, the lookup finds nothing and the test stops there, so the width is covered too. `std::find_if` does this directly, and it needs the `<algorithm>` header.

The colours of the trails are checked in the new case, where neither trail has a material. The runner in the existing case has the `smoke` material, and I would have to check whether a material's colour plays into a ribbon's colour before asserting there. Without a material the component's own colours are the whole answer. The fountain has no material either, so its colours can be checked where it is. All of the colours differ from white, so a default `Color` cannot pass for a copied one.

`emitting` needs some care. Its default in `FrameTrail` is true, so only a false value proves that it is copied. I switch the walker's trail off after the last frame and before collecting. No sampling happens in between, so its points are still there. A stopped trail still has a ribbon to fade out, so it has to appear in the frame with its flag false. The runner keeps emitting, and that gives the true side.

For the lines, the existing case already covers points relative to the object. The new rail sits on an object at x = 10 but keeps `worldSpace` at its default of true, so its points must arrive untouched: the first stays at {1, 0, 0}. If the object's placement were applied by mistake, it would become {11, 0, 0} and fail. The ring loops and the rail does not, so both values of `loop` are compared as well.

What the new case should pin down is therefore the following: each effect's slice holds its own points, its looks are its own, and a trail's head is where the object is now. I also assert that each trail has points before comparing them, because a loop over an empty trail would pass without checking anything. A scoped trace with the object's name says which of the two effects went wrong. The existing checks all stay as they are, and the renderer itself needs no change.

@@ -2,6 +2,7 @@
 // without the scene at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/render/RenderComponents.h"
@@ -113,7 +114,10 @@
   smoke.texture = &puff;
   SceneObject& runner = scene().createObject("Runner");
   TrailRenderer& trail = runner.addComponent<TrailRenderer>();
+  // None of the looks set in this test is a default, so a value that is not copied shows.
   trail.startWidth = 0.6f;
+  trail.endWidth = 0.2f;
+  trail.time = 2;
   trail.material = &smoke;
   SceneObject& fountain = scene().createObject("Fountain");
   // Rate and burst are set while the object is inactive, because the system starts on waking and
@@ -122,7 +126,11 @@
   ParticleSystem& ps = fountain.addComponent<ParticleSystem>();
   ps.rate = 0;
   ps.burst = 3;
+  ps.startSize = 0.4f;
   ps.endSize = 0.7f;
+  ps.lifetime = 2;
+  ps.startColor = {0.9f, 0.8f, 0.7f, 0.6f};
+  ps.endColor = {0.1f, 0.2f, 0.3f, 0.4f};
   fountain.setActive(true);
   SceneObject& fence = scene().createObject("Fence");
   fence.transform().setPosition({10, 0, 0});
@@ -153,18 +161,25 @@
   }
   EXPECT_EQ(t.head, (Vector3{5, 0, 0})) << "where the object is now";
   EXPECT_EQ(t.startWidth, 0.6f);
+  EXPECT_EQ(t.endWidth, 0.2f);
+  EXPECT_EQ(t.time, 2);
   EXPECT_EQ(t.texture, &puff);
 
   ASSERT_EQ(frame.particleSystems.size(), 1u);
   const FrameParticles& p = frame.particleSystems[0];
   ASSERT_EQ(p.count, 3u);
+  EXPECT_EQ(p.startSize, 0.4f);
   EXPECT_EQ(p.endSize, 0.7f);
+  EXPECT_EQ(p.startColor, (Color{0.9f, 0.8f, 0.7f, 0.6f}));
+  EXPECT_EQ(p.endColor, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   // No material was given to the fountain, so it has no texture; a null here is a normal value
   // that users of the frame have to expect.
   EXPECT_EQ(p.texture, nullptr);
   for (size_t i = 0; i < p.count; ++i) {
     EXPECT_EQ(frame.particles[p.first + i].position, ps.particles()[i].position);
     EXPECT_EQ(frame.particles[p.first + i].age, ps.particles()[i].age);
+    EXPECT_EQ(frame.particles[p.first + i].lifetime, ps.particles()[i].lifetime);
+    EXPECT_EQ(frame.particles[p.first + i].sizeScale, ps.particles()[i].sizeScale);
   }
 
   ASSERT_EQ(frame.lines.size(), 1u);
@@ -175,5 +190,68 @@
   trail.material = nullptr;  // the material goes before the scene
 }
 
+TEST_F(FrameCollectTest, TwoTrailsAndTwoLinesKeepTheirOwnPointsAndLooks) {
+  SceneObject& runner = scene().createObject("Runner");
+  TrailRenderer& running = runner.addComponent<TrailRenderer>();
+  running.startWidth = 0.6f;
+  running.startColor = {1, 0, 0, 0.7f};
+  running.endColor = {1, 1, 0, 0.5f};
+  SceneObject& walker = scene().createObject("Walker");
+  TrailRenderer& stopped = walker.addComponent<TrailRenderer>();
+  stopped.startWidth = 0.3f;
+  stopped.startColor = {0, 0, 1, 0.9f};
+  stopped.endColor = {0, 1, 1, 0.1f};
+  SceneObject& post = scene().createObject("Post");
+  // World-space points must not move with the object, so it stands away from the origin.
+  post.transform().setPosition({10, 0, 0});
+  LineRenderer& rail = post.addComponent<LineRenderer>();
+  rail.points = {{1, 0, 0}, {2, 0, 0}};
+  rail.width = 0.2f;
+  rail.color = {0.5f, 0.4f, 0.3f};
+  LineRenderer& ring = scene().createObject("Ring").addComponent<LineRenderer>();
+  ring.points = {{0, 0, 5}, {1, 0, 6}, {2, 0, 5}};
+  ring.width = 0.4f;
+  ring.color = {0.2f, 0.6f, 0.8f};
+  ring.loop = true;
+  for (int i = 0; i < 3; ++i) {
+    runner.transform().setPosition({static_cast<float>(i), 0, 0});
+    walker.transform().setPosition({0, 0, static_cast<float>(20 + i)});
+    engine.frame(0.1f);
+  }
+  // Stopped after the last frame, so the points it left are still there to be drawn.
+  stopped.setEmitting(false);
+  FrameScene frame = collect();
+
+  // The order within a kind is not promised, so the width tells the two effects apart.
+  ASSERT_EQ(frame.trails.size(), 2u);
+  for (const TrailRenderer* trail : {&running, &stopped}) {
+    SCOPED_TRACE(trail->object().name());
+    auto t = std::find_if(frame.trails.begin(), frame.trails.end(),
+                          [&](const FrameTrail& f) { return f.startWidth == trail->startWidth; });
+    ASSERT_TRUE(t != frame.trails.end());
+    ASSERT_FALSE(trail->points().empty());
+    ASSERT_EQ(t->pointCount, trail->points().size());
+    for (size_t i = 0; i < t->pointCount; ++i)
+      EXPECT_EQ(frame.trailPoints[t->firstPoint + i].position, trail->points()[i].position) << i;
+    EXPECT_EQ(t->head, trail->object().transform().position());
+    EXPECT_EQ(t->emitting, trail->emitting);
+    EXPECT_EQ(t->startColor, trail->startColor);
+    EXPECT_EQ(t->endColor, trail->endColor);
+  }
+
+  ASSERT_EQ(frame.lines.size(), 2u);
+  for (const LineRenderer* line : {&rail, &ring}) {
+    SCOPED_TRACE(line->object().name());
+    auto l = std::find_if(frame.lines.begin(), frame.lines.end(),
+                          [&](const FrameLine& f) { return f.width == line->width; });
+    ASSERT_TRUE(l != frame.lines.end());
+    ASSERT_EQ(l->pointCount, line->points.size());
+    for (size_t i = 0; i < l->pointCount; ++i)
+      EXPECT_EQ(frame.linePoints[l->firstPoint + i], line->points[i]) << i;
+    EXPECT_EQ(l->color, line->color);
+    EXPECT_EQ(l->loop, line->loop);
+  }
+}
+
 }  // namespace
 }  // namespace barn
